A pass reward only shows whether it was received and whether its paid line is still locked. A reward that can be claimed right now looks exactly like one whose milestone is still far off, and nothing warns that a reward on an ad pass's paid line starts an ad. Once that ad is requested, the item does not show that it is waiting. Make each reward show whether it can be claimed now, whether it is not available yet, whether it needs an ad, and whether its ad is pending. The received mark and the lock should appear exactly as today.

UpdateUI currently asks the pass two questions. IsReceivedReward decides whether goCompleteMark is active, and a condition on line_, paidType and HasActivePass decides whether goLock is active. Any reward that answers no to both is drawn as a bare icon with its quantity. That bare look covers several situations in which a tap has quite different results.

Take a free-line reward, so line_ is Pass::kFree, which is 0. Suppose its row has been reached and the reward has not been received. IsReceivedReward is false, and the lock condition fails at its first term, so both objects are inactive. Now take a free-line reward from a row that the player has not reached. Both answers are the same, and so is the picture, although a tap pays in the first case and does nothing in the second.

The information is already available, because IsReceivePossible gives the rule that OnTap applies before it claims. What is missing is that UpdateUI never consults it. I want the marks to come from that same method and not from a second reading of milestones, so that the picture and the tap cannot disagree about whether the pass allows the claim.

The ad case has its own gap. OnTap branches on the paid line of a pass whose paidType is PaidType::Ad, and there it requests a rewarded ad instead of claiming at once. The comment in UpdateUI says that such a line deliberately shows no lock, which is sensible, but nothing takes the lock's place. The player learns about the ad only by starting it.

Nor is there any sign of the wait. OnTap sets waitingAd_ to true and asks the store for the ad, and the item looks the same until an answer arrives. A failed or closed ad clears the flag without a redraw. That is harmless today because nothing drawn depends on the flag, but it becomes wrong as soon as something does.

I settle on three additional marks. A badge means that the reward can be claimed now, a pale veil means that it cannot be claimed yet, and a small tag means that it is paid through an ad. OrderArt::AlertBadge already builds a hidden red exclamation badge for the top right corner of a cell, so it suits the first mark without new art. The tag goes in the top left corner, where it stays clear of the badge.

The new objects would most naturally be Ref members beside goLock, but that would alter the class declaration for what is purely a drawing detail. I give the three objects fixed names and let UpdateUI look them up among the item's children with Transform::Find. That lookup finds inactive objects too, which matters because all three start hidden. If a mark is absent, the helper does nothing, in keeping with the existing checks on goCompleteMark and goLock.

The received and lock conditions keep their exact terms; I only store them in local variables so that the veil can use them as well. The veil appears when the reward is not received, not locked, not ready and not waiting for an ad. A locked reward therefore keeps its lock without a second cover, and a received one keeps only its check mark. I derive the veil from the refusal of the claim rather than calling IsReached, so it covers whatever reason the manager has for refusing.

With these rules the two free-line examples separate. For the reached reward, IsReceivePossible returns true and waitingAd_ is false, so the badge is active and the veil is not. For the reward from the unreached row, IsReceivePossible returns false, so the badge stays hidden and the veil is active. In both cases goCompleteMark and goLock remain inactive, as they are under the present conditions.

For the ad tag, OnTap and UpdateUI must agree on which rewards need an ad, so the test moves into one small function that both use. The tag shows on every unreceived reward of that kind, including one under the veil, because the player benefits from knowing the price early. One limit remains: owned ad removal skips the video, yet the tag still reads "AD", since the store interface offers no question that would tell the two apart.

The wait needs care with order. The existing comment explains that waitingAd_ is set before the request because the callback may come at once. The redraw belongs directly after the flag and before the request for the same reason: the waiting look is drawn first, and any answer then draws over it. Redrawing after the request would also risk touching an item that the callback had caused to be destroyed.

Suppose a reached ad reward is tapped and the ad is closed early. Before the tap, the tag reads "AD" and the badge is active. After the tap, the tag reads "..." and the badge is hidden, because ready requires waitingAd_ to be false. When onNoReward runs, it clears the flag and now calls UpdateUI, so "AD" and the badge return. The rewarded path needs no such call of its own, because it goes on to ReceiveReward, which redraws after the claim.

The new objects lie over the button, and the icon and quantity already ignore touches so that a tap reaches it. I apply the same rule to every graphic in the veil, the tag and the badge, including inactive ones, so that the added marks do not catch a tap or a drag themselves. They are created before the received mark and the lock, which keeps those two covers on top.

A test should build an item and check the activity of goReadyMark, goNotYetVeil and goAdTag for a reached, an unreached, a received and a locked reward. It should then tap an ad reward with a store that holds its callbacks, and check the tag's text and the badge before the tap, during the wait, and after each of the two answers. A store that answers immediately deserves its own case, because that is where a wrong order would leave the waiting look behind. Checks on goCompleteMark and goLock should hold as they stand.

@@ -7,6 +7,7 @@
 #include "game/passes/UIPassCellItem.h"
 
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "game/data/GameLog.h"
 #include "game/data/GameResLoader.h"
 #include "game/data/StringUtil.h"
@@ -17,6 +18,46 @@
 #include "game/ui/UIScrollViewButtonEvent.h"
 
 namespace game {
+
+namespace {
+
+// The marks that Build adds under the item; UpdateUI finds them again by these names.
+constexpr const char* kReadyMark = "goReadyMark";
+constexpr const char* kNotYetVeil = "goNotYetVeil";
+constexpr const char* kAdTag = "goAdTag";
+// The tag's text, normally and while the item waits for its ad.
+constexpr const char* kAdText = "AD";
+constexpr const char* kAdWaitText = "...";
+
+// Whether the reward is paid only after a rewarded ad: the paid line of an ad pass.
+bool NeedsAd(const Pass& pass, int32_t line) {
+    return line == Pass::kPaid && pass.Prop().paidType == PaidType::Ad;
+}
+
+// An item put together without the mark does not show it.
+void ShowMark(const engine::Transform& item, const char* name, bool shown) {
+    if (auto* mark = item.Find(name)) {
+        mark->gameObject().SetActive(shown);
+    }
+}
+
+void ShowAdTag(const engine::Transform& item, bool shown, bool waiting) {
+    ShowMark(item, kAdTag, shown);
+    auto* tag = item.Find(kAdTag);
+    auto* text = tag ? tag->gameObject().GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (text) {
+        text->SetText(waiting ? kAdWaitText : kAdText);
+    }
+}
+
+// Lets taps and drags on the mark through to the button underneath.
+void IgnoreTouches(const engine::GameObject& mark) {
+    for (auto* graphic : mark.GetComponentsInChildren<engine::Graphic>(true)) {
+        graphic->SetRaycastTarget(false);
+    }
+}
+
+} // namespace
 
 void UIPassCellItem::SetReward(PassManager& manager, Pass& pass, int32_t line, int32_t cellNum,
                                int32_t rewardIdx, const PassRewardProperty::RewardInfo& reward) {
@@ -39,15 +80,23 @@
     if (!pass_) {
         return;
     }
+    const bool received = pass_->IsReceivedReward(line_, cellNum_, rewardIdx_);
+    // The lock belongs to the paid line of an IAP pass that is not active. An ad pass's paid
+    // line shows the ad tag instead, as its rewards are opened one by one through ads.
+    const bool locked = line_ == Pass::kPaid && pass_->Prop().paidType == PaidType::IAP &&
+                        !pass_->HasActivePass();
+    // While the ad is pending the rules still allow the claim, but a tap would be ignored.
+    const bool ready = !waitingAd_ && IsReceivePossible();
     if (goCompleteMark) {
-        goCompleteMark->SetActive(pass_->IsReceivedReward(line_, cellNum_, rewardIdx_));
+        goCompleteMark->SetActive(received);
     }
     if (goLock) {
-        // The lock belongs to the paid line of an IAP pass that is not active. An ad pass's paid
-        // line shows no lock, as its rewards are opened one by one through ads.
-        goLock->SetActive(line_ == Pass::kPaid && pass_->Prop().paidType == PaidType::IAP &&
-                          !pass_->HasActivePass());
-    }
+        goLock->SetActive(locked);
+    }
+    ShowMark(transform(), kReadyMark, ready);
+    // The veil is left for the rewards that no other mark explains.
+    ShowMark(transform(), kNotYetVeil, !received && !locked && !ready && !waitingAd_);
+    ShowAdTag(transform(), !received && NeedsAd(*pass_, line_), waitingAd_);
 }
 
 bool UIPassCellItem::IsReceivePossible() const {
@@ -61,7 +110,7 @@
         !IsReceivePossible()) {
         return;
     }
-    if (line_ == Pass::kPaid && pass_->Prop().paidType == PaidType::Ad) {
+    if (NeedsAd(*pass_, line_)) {
         auto* store = IPassStore::Current();
         if (!store) {
             return;
@@ -69,6 +118,8 @@
         // Set before the ad is requested, so a callback that comes at once clears it; the other
         // order would leave the item blocked.
         waitingAd_ = true;
+        // Drawn before the request too, so the answer's own redraw is always the last one.
+        UpdateUI();
         // The ad can outlast this item, so both callbacks test the reference before touching it.
         engine::Ref<UIPassCellItem> self(this);
         // Paid only once the ad reports its reward; a failed or closed ad pays nothing and
@@ -83,6 +134,7 @@
             [self] {
                 if (self) {
                     self->waitingAd_ = false;
+                    self->UpdateUI();
                 }
             });
         return;
@@ -118,6 +170,18 @@
     item->imgItem->SetRaycastTarget(false);
     item->txtQty = UIFactory::Label("txtQty", &button->transform(), {kSize, 24}, {0, -30}, "", 18);
     item->txtQty->SetRaycastTarget(false);
+    // The veil pales a reward that cannot be claimed yet; the ad tag sits in the top left corner
+    // and the ready badge in the top right. They come before the covers, which lie on top.
+    auto* veil = UIFactory::Rect(kNotYetVeil, &button->transform(), {kSize, kSize});
+    UIFactory::Panel(veil, engine::Color::FromRgba8(250, 240, 222, 150), OrderArt::kPanel);
+    auto* adTag = UIFactory::Rect(kAdTag, &button->transform(), {34, 20}, {-25, 32});
+    UIFactory::Panel(adTag, engine::Color::FromRgba8(92, 132, 190), OrderArt::kPanel);
+    UIFactory::Label("txtAd", &adTag->transform(), {34, 20}, {}, "", 14, engine::Color::White())
+        ->SetText(kAdText);
+    auto* ready = OrderArt::AlertBadge(kReadyMark, &button->transform(), {kSize, kSize});
+    IgnoreTouches(*veil);
+    IgnoreTouches(*adTag);
+    IgnoreTouches(*ready);
     auto* done = UIFactory::Rect("goCompleteMark", &button->transform(), {kSize, kSize});
     UIFactory::Panel(done, engine::Color::FromRgba8(60, 52, 46, 140), OrderArt::kPanel);
     UIFactory::Label("check", &done->transform(), {kSize, kSize}, {}, "", 44,
@@ -129,8 +193,10 @@
     UIFactory::Label("txtLock", &lock->transform(), {kSize, 30}, {}, "season_pass_lock", 18,
                      engine::Color::White());
     item->goLock = lock;
-    // Both covers start hidden, since the item has no pass yet and UpdateUI returns early until
-    // SetReward gives it one.
+    // Marks and covers start hidden, since the item has no pass yet and UpdateUI returns early
+    // until SetReward gives it one. The ready badge is built hidden.
+    veil->SetActive(false);
+    adTag->SetActive(false);
     done->SetActive(false);
     lock->SetActive(false);
     item->click_ = UIFactory::OnClick(button, item, &UIPassCellItem::OnTap);
